The clock word in a server's keywords can come out wrong when the in-game time lands on, or a rounding error away from, a whole minute. It then shows the minute before: "00:00,etm11" moved on by 300 seconds reads 00:54, although exactly 55 in-game minutes have passed. Just before midnight it can even read "24:00", which is no time of day. A time that misses a whole minute only by floating-point rounding should show that minute, and midnight should read as 0:00 or 00:00. Real part minutes must still be cut off, since clients and tests read this text literally.

keywords_after takes the double that run_clock returns and casts it straight to int. Cutting off part minutes is intended, but the cast makes the text very sensitive to rounding: a result of 54.99999999999999 shows as 54, although the clock has reached 55 in every practical sense. So I have to look at where such results come from and at how the last step treats them.

The first source is in run_clock itself. It divides the speed by 60.0 first and multiplies by seconds afterwards. For etm 11 and entm 1 the speed is 11/60, which has no exact double, and the nearest one lies slightly below it. From minute 0, 300 seconds times that speed gives a value one step below 55, so "00:00,etm11" after 300 seconds reads 00:54. If the speed stays in in-game seconds per real second and the division comes last, the same sum is 300 * 11 = 3300, then 3300 / 60 = 55 exactly, and the text is 00:55.

The same reordering suits needed and the length of the whole day that seconds wraps at. At etm 4 and entm 8 the two parts become 840 * 60 / 4 = 12,600 and 600 * 60 / 32 = 1,125, so the wrap stays at the 13,725 seconds that the comment names. With whole numbers like these, both the products and the quotients are exact, which is what I want for a value that decides where the day starts again.

Reordering doesn't cure everything, because the elapsed seconds may already be slightly short. keywords_since subtracts held_at from the current Unix time, both as doubles, and at today's size a double steps by about 2.4e-7 seconds. Take 22:00 at etm 5 and entm 10, with held_at 1700000000.4 and now 1.2 seconds later. The difference comes out near 1.1999998 and the clock moves by about 0.9999998 minutes. The present cast leaves the text at 22:00, while the right answer is 22:01.

For that I want a small allowance when the minute is cut to a whole one. It has to cover the step of a Unix time at a fast night: 2.4e-7 seconds at 1,536 in-game seconds a second is about 6e-6 in-game minutes, so 1e-5 is enough. It is also small enough to do no harm. At etm 1 it corresponds to 0.6 milliseconds of real time, so a clock that is visibly short of the minute still shows the earlier one. Rounding to the nearest minute would be simpler, but it would show each minute half a minute early and break the rule that part minutes are cut off.

The allowance belongs in the step that makes the text, not in run_clock. The tests compare run_clock's result with a tolerance of 1e-6, and its header comment promises a minute that may have a fraction. Nudging its result by 1e-5 would therefore be a wrong answer there. A helper beside the other parsing helpers, shown_minute, can add the allowance, cast, and turn a result of 1440 into 0. That last part matters because 1439.999999 is a legitimate return value of run_clock, and with the allowance it would otherwise become 24:00.

Midnight has a second problem inside the loop. The comment says that midnight reads 0 and never 1440, but the check only compares needed with seconds. From 23:59 at etm 1 and entm 1, needed is 60. With 59.99999999999999 seconds the check passes, and 1439 plus a value just under 1 rounds to 1440. The present code returns that, and the text becomes 24:00. I compute the reached minute first and return it only if it is also below edge. Otherwise the stretch counts as finished: minute becomes 0, seconds drops just below zero, the loop ends, and the text is 00:00.

The extra condition is safe for the other cases. A clock with speed zero or less still leaves the loop before any division. If the speed is tiny, needed is huge and reached stays close to minute, so the function returns as it does now. If needed is not greater than seconds, the new condition changes nothing, because the code goes on to the next stretch anyway.

A clock that has not moved is unaffected as well. The clock word supplies a whole minute, and a whole minute plus 1e-5 casts back to itself. The first answer of a ServerClock and a moment before held_at therefore still return the time as it was written, and the padding of the hours is decided where it is today.

Tests should pin down the three examples: 00:55 for etm 11 after 300 seconds, 00:00 for 23:59 after 59.99999999999999 seconds, and 22:01 for the Unix times above. One more case should guard the other side: 59.99 seconds after 12:00 at etm 1 must still read 12:00, so that nobody widens the allowance into real rounding. The existing expectations, such as 20:00 after 30 seconds and 20:16 after 60, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves the time of day inside a server's comma-separated keywords forward at the in-game speeds
  * those keywords name. keywords_after splits the text, picks out the speeds and the clock word,
- * lets run_clock advance the minute stretch by stretch between dawn, dusk and midnight, and joins
- * the words again. The other two ways in just work out the elapsed seconds, from a wall-clock
- * moment or from the first call on a ServerClock, and hand them to keywords_after.
+ * lets run_clock advance the minute stretch by stretch between dawn, dusk and midnight, has
+ * shown_minute cut the result to a whole minute, and joins the words again. The other two ways in
+ * just work out the elapsed seconds, from a wall-clock moment or from the first call on a
+ * ServerClock, and hand them to keywords_after.
  */
 #include "server_clock.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kDay = 24 * 60;
+// Seconds to a minute. Sums multiply by the speed first and divide by it or by this last, so that
+// whole speeds and whole seconds lose nothing to rounding on the way.
+constexpr double kMinute = 60;
+// How far, in in-game minutes, a clock may fall short of a whole minute and still show it. A Unix
+// time held in a double is good to about 2.4e-7 s, and a night running at 1,536 in-game seconds a
+// second makes 6e-6 minutes of that.
+constexpr double kShortfall = 1e-5;
 // More stretches than this only go round the day again: enough for days of
 // a stand-in's life at any speed DayZ allows.
 constexpr int kMostStretches = 100000;
@@ -50,6 +58,14 @@
   return hours * 60 + minutes;
 }
 
+// The whole minute, 0 to 1439, that a clock standing at `minute` shows. Part minutes are cut off,
+// but one that only rounding keeps from the next whole minute has reached it.
+int shown_minute(double minute) {
+  const int whole = static_cast<int>(minute + kShortfall);
+  // A hair before midnight is midnight, which reads 0:00 and not 24:00.
+  return whole < kDay ? whole : 0;
+}
+
 std::vector<std::string_view> words_of(std::string_view keywords) {
   std::vector<std::string_view> words;
   for (std::size_t start = 0;;) {
@@ -71,18 +87,22 @@
   if (etm > 0 && entm > 0 && seconds > 0) {
     // At etm 4 and entm 8 the 840 day minutes take 12,600 s and the 600 night minutes 1,125 s, so
     // the seconds wrap at 13,725.
-    const double day_speed = etm / 60.0, night_speed = etm * entm / 60.0;
-    seconds = std::fmod(seconds, (kNightBegins - kDayBegins) / day_speed + (kDay - kNightBegins + kDayBegins) / night_speed);
+    const double by_day = (kNightBegins - kDayBegins) * kMinute / etm;
+    const double by_night = (kDay - kNightBegins + kDayBegins) * kMinute / (etm * entm);
+    seconds = std::fmod(seconds, by_day + by_night);
   }
   for (int k = 0; k < kMostStretches && seconds > 0; ++k) {
     const bool night = minute < kDayBegins || minute >= kNightBegins;
-    const double speed = etm * (night ? entm : 1.0) / 60.0;  // in-game minutes per real second
+    const double speed = etm * (night ? entm : 1.0);  // in-game seconds per real second
     // A clock that stands still must leave before the division by speed below.
     if (speed <= 0) break;
     const double edge = minute < kDayBegins ? kDayBegins : minute < kNightBegins ? kNightBegins : kDay;
-    const double needed = (edge - minute) / speed;
+    const double needed = (edge - minute) * kMinute / speed;
+    // 300 s at etm 11 are 55 minutes this way round; 300 * (11 / 60.0) falls just short of them.
+    const double reached = minute + seconds * speed / kMinute;
     // An exact hit on the edge goes on instead of returning, so midnight reads 0 and never 1440.
-    if (needed > seconds) return minute + seconds * speed;
+    // With next to nothing of the stretch left the sum can round up onto the edge: a hit as well.
+    if (needed > seconds && reached < edge) return reached;
     seconds -= needed;
     minute = edge == kDay ? 0 : edge;
   }
@@ -105,7 +125,7 @@
   }
   if (!clock_word) return std::string(keywords);
   // Part minutes are cut off: 23:59 plus 15 s at etm 4 and entm 8 is 8 minutes on, 00:07.
-  const int now = static_cast<int>(run_clock(*time_of_day(words[*clock_word]), seconds, etm, entm));
+  const int now = shown_minute(run_clock(*time_of_day(words[*clock_word]), seconds, etm, entm));
   // Written as the server wrote it: hours padded to two digits or not.
   const bool padded = words[*clock_word].find(':') == 2;
   const std::string moved =
@@ -119,6 +139,8 @@
 }
 
 std::string keywords_since(std::string_view keywords, double held_at, std::chrono::system_clock::time_point now) {
+  // Two Unix times this large can differ by a fraction of a microsecond less than they should;
+  // kShortfall is wide enough to make up for it.
   const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count() - held_at;
   return keywords_after(keywords, std::max(0.0, seconds));
 }
